The serial driver tests open the line at a single address, COM1 at 0x3F8 with IRQ 4. The driver is also meant for 0x2F8, 0x3E8 and 0x2E8, so one that quietly used COM1's registers whatever address it was given would still pass. Please cover COM2, COM3 and COM4 with their usual IRQs. The tests should show that the chosen UART is programmed, that bytes and the driver's own XOFF and XON travel there, that COM1 is left alone, and that an open line can move from COM1 to another port and close cleanly. Existing checks stay as strict as they are.

The fixture prepares every test the same way. `SetUp` starts the machine, attaches a `ScriptedPeer` to port 1, enables interrupts, then sets `line_address` to `COM1` and `line_irq` to 4. The helper `divisor_latch` is tied to the same port, because its reads and writes use `COM1` directly. The base address is therefore constant wherever these tests look at the UART.

That leaves a real gap. `uart_install` takes the base as an argument and the driver's record keeps it in `serial_line.base`, so the address is a true input. If the handler or the transmit path used 0x3F8 instead of the stored base, a test on COM1 would see exactly the behaviour it expects. Only a line opened somewhere else can tell the two apart.

The header of the driver names 0x3F8, 0x2F8, 0x3E8 and 0x2E8 as the addresses used in practice, and the emulated machine gives COM1 to COM4 the IRQs 4, 3, 4 and 3. The cases to add are thus COM2 at 0x2F8 with IRQ 3, COM3 at 0x3E8 with IRQ 4 and COM4 at 0x2E8 with IRQ 3. Their vectors are 0x0B, 0x0C and 0x0B, which is the IRQ plus 8.

COM3 deserves its place although it brings no new vector. It shares IRQ 4 with COM1, so neither the PIC mask nor the vector can show which UART is meant, and only the register addresses can. COM2 and COM4 add the change of IRQ. With the three together, a mistake in the base and a mistake in the IRQ both have a case that shows them.

I could turn the whole `Line` fixture into a parameterised one and run every test on four ports. That would repeat checks that have nothing to do with the address, such as how the ring wraps, and it would change every existing test name. A derived fixture with a handful of tests aimed at the address says more for less, so `Line` keeps COM1 as its starting point.

The derived fixture `OtherPort` calls `Line::SetUp` first, so the machine exists and a peer sits on COM1. It then moves that peer to `com1_peer` and attaches a new one at the port under test. Keeping the first peer is the useful part, because it records anything that reaches COM1 by mistake. Without it, a stray byte there would go unnoticed unless the expected byte was also missing at the other port.

Setting address and IRQ becomes a small helper, `line_at`, used by both `SetUp` functions and by the test that moves the line. It only changes the two settings and leaves an open line where it is, since `line_open` is what reads them. For existing tests the values remain `COM1` and 4, set at the same point after `interrupts_enable`.

`divisor_latch` has to take the base as a parameter. Using `serial_line.base` inside it would leave its two present calls alone, but it would tie the helper to the port the driver is installed on. I also want COM1's latch while the line is on another port, and before any line is open. The two present calls therefore pass `COM1` and expect the same values as now.

The first new test opens at 19200, for which the divisor is 115200 / 19200 = 6. On COM2 the latch at 0x2F8 must read 6, vector 0x0B must hold `uart_receive_handler`, and the peer there must see 19200 bit/s and DTR raised. COM1's latch, interrupt enable register and modem control register are read beforehand and must read the same afterwards. I compare with values read on the spot because I don't want to assume what a fresh machine leaves in them.

Consider a driver that always programmed 0x3F8. Under the present setup the latch is read at 0x3F8 as well, so a line at 9600 gives 12 and the check passes. With the line set to 0x2F8 and 19200, the same driver would put 6 into COM1's latch, and DTR would never rise at the COM2 peer. At least that check then fails, whatever the latch at 0x2F8 happens to hold.

The second test sends "ATZ" out and expects it at the tested port and nothing at COM1. Then COM1's peer sends "noise", which must not appear in the ring, and after that the tested port's peer sends "OK". The two transfers run one after the other, so on COM3 the shared IRQ 4 never has two senders at once, a situation that is not this test's subject. COM1's speed isn't set by the driver here, so the test waits a full second of virtual time, not a number of 9600 bit/s characters.

The third test covers the bytes the driver sends on its own account. It delivers `XOFF_THRESHOLD` bytes and expects one XOFF at the tested port, then reads down to `XON_THRESHOLD` and expects the XON behind it. These writes probably come from other code paths than `line_send_byte`, so "ATZ" arriving correctly says little about them. COM1's peer must again have received nothing.

The last test opens on COM1, points the settings elsewhere and opens again without closing. By then `line_address` no longer names the UART that has to be silenced, so removal must go by the stored base. With a found mask of 0xB8, the mask reads 0xA8 while COM1 is open and 0xB0 after a move to COM2, because bit 4 is masked again and bit 3 is cleared. COM1's interrupt enable and modem control registers must both read 0x00, and its peer must see DTR drop.

The same test then receives "moved" at the new port and closes. The mask must equal the one found before either open, and both vectors must hold the handlers they held then. For COM3 the two vectors are the same one, 0x0C, which does no harm and checks that a second install doesn't save the driver's own handler as the old one. The comment at the head of the file also has to change, since it speaks of COM1 alone.

@@ -1,5 +1,6 @@
 // The UART driver on the virtual-time machine, against a scripted peer on COM1 (0x3F8, IRQ 4):
 // install and removal, divisors, the receive handler's flow control, the ring, port availability.
+// One group of tests opens the line on COM2, COM3 and COM4 instead, with COM1 looking on.
 #include "line/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
         line_harness::machine_start();
         peer = std::make_unique<ScriptedPeer>(1);
         interrupts_enable();
-        line_address = COM1;
-        line_irq = 4;
+        line_at(COM1, 4);
+    }
+
+    // Chooses the UART for the next line_open; a line that is open stays where it is.
+    void line_at(uint16_t address, uint16_t irq) {
+        line_address = address;
+        line_irq = irq;
     }
 
     // The assertion ends only this helper, so after a failed open the test still runs on and its
@@ -159,11 +165,11 @@
 // Bit 7 of the line control register switches base and base + 1 from data and interrupt enable to
 // the two divisor bytes. The old value must go back, or later reads at base + 1 would see the
 // divisor's high byte.
-uint16_t divisor_latch() {
-    uint8_t lcr = port_in(COM1 + 3);
-    port_out(COM1 + 3, lcr | 0x80);
-    uint16_t divisor = static_cast<uint16_t>(port_in(COM1) | (port_in(COM1 + 1) << 8));
-    port_out(COM1 + 3, lcr);
+uint16_t divisor_latch(uint16_t base) {
+    uint8_t lcr = port_in(base + 3);
+    port_out(base + 3, lcr | 0x80);
+    uint16_t divisor = static_cast<uint16_t>(port_in(base) | (port_in(base + 1) << 8));
+    port_out(base + 3, lcr);
     return divisor;
 }
 
@@ -173,7 +179,7 @@
     const SpeedCase& c = GetParam();
     line_speed = c.speed;
     open();
-    EXPECT_EQ(divisor_latch(), c.divisor);
+    EXPECT_EQ(divisor_latch(COM1), c.divisor);
     EXPECT_EQ(port_in(COM1 + 3), 0x03);  // 8N1, latch access off
     EXPECT_EQ(port_in(COM1 + 4), 0x0B);  // DTR, RTS, OUT2
     EXPECT_EQ(port_in(COM1 + 1), 0x01);  // received-data interrupt only
@@ -220,7 +226,7 @@
     ASSERT_TRUE(idle_until([] { return line_xoff_count(0) == 1; }));
     uint8_t mask = port_in(0x21);
     uart_set_divisor(2);
-    EXPECT_EQ(divisor_latch(), 2);
+    EXPECT_EQ(divisor_latch(COM1), 2);
     EXPECT_EQ(peer->line().port()->format().speed, 57600u);
     EXPECT_EQ(port_in(0x21), mask);
     EXPECT_EQ(line_pending(), 2);
@@ -482,6 +488,108 @@
     EXPECT_EQ(line_xoff_count(0), 0);
     EXPECT_EQ(line_send_byte('n'), 1);
 }
+
+// ---- the other COM ports
+
+struct ComPort {
+    int number;
+    uint16_t address;
+    uint16_t irq;
+    uint8_t vector;
+    friend void PrintTo(const ComPort& c, std::ostream* os) { *os << "COM" << c.number; }
+};
+
+// COM1 keeps its peer beside the one at the tested port, so that whatever the driver sends to the
+// wrong UART is seen.
+class OtherPort : public Line, public ::testing::WithParamInterface<ComPort> {
+  protected:
+    void SetUp() override {
+        Line::SetUp();
+        com1_peer = std::move(peer);
+        peer = std::make_unique<ScriptedPeer>(GetParam().number);
+        line_at(GetParam().address, GetParam().irq);
+    }
+
+    std::unique_ptr<ScriptedPeer> com1_peer;
+};
+
+TEST_P(OtherPort, ProgramsItsOwnUartAndLeavesCom1Alone) {
+    uint16_t com1_divisor = divisor_latch(COM1);
+    uint8_t com1_ier = port_in(COM1 + 1);
+    uint8_t com1_mcr = port_in(COM1 + 4);
+    line_speed = 19200;
+    open();
+    EXPECT_EQ(vector_peek(GetParam().vector), handler_address(uart_receive_handler));
+    EXPECT_EQ(divisor_latch(GetParam().address), 6);
+    EXPECT_EQ(peer->line().port()->format().speed, 19200u);
+    EXPECT_TRUE(peer->line().dtr());
+    EXPECT_EQ(divisor_latch(COM1), com1_divisor);
+    EXPECT_EQ(port_in(COM1 + 1), com1_ier);
+    EXPECT_EQ(port_in(COM1 + 4), com1_mcr);
+}
+
+TEST_P(OtherPort, CarriesBytesBothWaysAndStoresNoneFromCom1) {
+    open();
+    for (char ch : std::string("ATZ"))
+        ASSERT_EQ(line_send_byte(static_cast<uint8_t>(ch)), 1);
+    transmitter_drains();
+    EXPECT_EQ(peer->sent_text(), "ATZ");
+    EXPECT_TRUE(com1_peer->line().sent().empty());
+
+    // The driver hasn't set COM1's speed, so the wait is a full second and not a character count.
+    com1_peer->send("noise");
+    idle_for(pc::NANOS_PER_SECOND);
+    EXPECT_EQ(line_pending(), 0);
+    peer->send("OK");
+    until_pending(2);
+    EXPECT_EQ(read_pending(), "OK");
+}
+
+TEST_P(OtherPort, SendsItsOwnXoffAndXonThere) {
+    open();
+    peer->send(data_pattern(XOFF_THRESHOLD));
+    until_pending(XOFF_THRESHOLD);
+    transmitter_drains();
+    EXPECT_EQ(peer->sent_text(), "\x13");
+    while (line_pending() > XON_THRESHOLD)
+        line_read_byte();
+    transmitter_drains();
+    EXPECT_EQ(peer->sent_text(), "\x13\x11");
+    EXPECT_TRUE(com1_peer->line().sent().empty());
+}
+
+// At the second open line_address already names the new port, so COM1 can only be silenced by the
+// base kept from its install.
+TEST_P(OtherPort, AnOpenLineMovesHereFromCom1) {
+    const ComPort& port = GetParam();
+    uint8_t found_mask = port_in(0x21);
+    FarAddress com1_vector = vector_peek(0x0C);
+    FarAddress port_vector = vector_peek(port.vector);
+    line_at(COM1, 4);
+    open();
+    ASSERT_TRUE(com1_peer->line().dtr());
+
+    line_at(port.address, port.irq);
+    open();
+    EXPECT_EQ(port_in(COM1 + 1), 0x00);
+    EXPECT_EQ(port_in(COM1 + 4), 0x00);
+    EXPECT_FALSE(com1_peer->line().dtr());
+    EXPECT_EQ(port_in(0x21), found_mask & ~(1 << port.irq));
+    peer->send("moved");
+    until_pending(5);
+    EXPECT_EQ(read_pending(), "moved");
+
+    EXPECT_EQ(line_close(), 1);
+    EXPECT_EQ(port_in(0x21), found_mask);
+    EXPECT_EQ(vector_peek(0x0C), com1_vector);
+    EXPECT_EQ(vector_peek(port.vector), port_vector);
+}
+
+// COM3 shares IRQ 4 with COM1, so there only the address tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Ports, OtherPort,
+                         ::testing::Values(ComPort{2, 0x2F8, 3, 0x0B}, ComPort{3, 0x3E8, 4, 0x0C},
+                                           ComPort{4, 0x2E8, 3, 0x0B}),
+                         [](const auto& info) { return "com" + std::to_string(info.param.number); });
 
 // ---- port availability
 
